Every broadcast event is compared with the done pattern of each item in an auto-scrolling list, so that comparison is a hot path and a natural place for shortcuts. The slide cases barely exercise it: they use four items, ids of equal length in the exact letter case, and a new event for each send. A faster comparison that confuses ids could pass them. Cover a long list whose ids begin alike, ids in other letter case, ids that only nearly match, and one event object sent again with a changed id. The existing slide checks must stay.

The code worth making fast here is not in this file. It is the comparison of a sent event with a pattern, which a list probably makes for each of its items whenever an event reaches it. Nothing in a test file runs in the game, so the useful contribution from this side is a set of cases that lets someone speed up that comparison without changing its answers.

That comparison already has shortcuts. `CaseFoldKey` keeps a hash of the case-folded id together with the text the hash was made from, and it compares ids of 8 to 16 bytes as two overlapping 8-byte words. Each shortcut is correct only while a condition holds: lengths are compared, the hash belongs to the current text, and case is ignored on both sides.

The present slide test hardly touches those conditions. It sends `ev_done0`, `ev_done1`, `ev_done3` and finally `ev_done2`. All four ids are eight characters long, differ only in their last character, and are written in lower case. None is the beginning of another, so a comparison that forgot about length would give the same results as a correct one.

The clearest gap is the size of the list. With four items on a width of 1000, each item takes 250, and after items 0 and 1 are done the strip goes to -500, or to -400 when that is the lower limit. If `ev_done1` wrongly matched every id starting with it, both cases would still reach those values, because there is no `ev_done10` to be marked by mistake.

I therefore want the number of items and the index of the open item to be part of `SlideCase`. The test then marks the items before the open one, checks the glide and the resting place, marks the items after it, checks again, and finishes the open item last. For four items with index 2 open, this sends the same four ids in the same order as today, so both present cases keep their meaning and their expected positions.

The new case has forty items with index 11 open. Each item takes 25, so the strip must rest at -275, which is inside the limits of -600 and 0. The first round sends `ev_done0` to `ev_done10`. If `ev_done1` also marked the items whose ids begin with it, items 11 to 19 would count as done, the first open item would be index 20, and the strip would go to -500 instead. The ids are eight and nine characters long, so both the exact fit and the overlap of the two words are used.

An alternative is to leave the parameterised test alone and write a separate test for the long list. That would repeat the glide, the resting place and the final check that nothing moves once the last item is done. With the count and the open index in the case, the long list goes through all of those checks, and the expected position stands next to the numbers it comes from. I write all four values out in every case rather than giving defaults, so that each line can be read alone.

Letter case needs its own test, because the ids in the slide test are built from the same lower-case text as the patterns. Sending `EV_DONE0` and `ev_Done1` to a four-item list must bring the strip to -500. If a shortcut compared raw bytes and gave up there, neither item would be marked and the strip would stay at 0.

Near misses need the opposite check. `ev_done` is a beginning of every item's id, `ev_done00` continues the first one, `ev_done4` names an item that a four-item list does not have, and `eu_done0` differs from `ev_done0` in one character near the front. After all four the strip must still be at 0. A strip at rest could also mean that the list hears nothing, so the test then sends the real `ev_done0` and expects -250, the place of index 1.

The last case concerns the stored hash. The fixture's `Send` makes a new event each time, so a hash left over from an earlier id cannot show up there. The new test keeps one `BaseSenderEv`, broadcasts it as `ev_done0`, changes `m_eventId` to `ev_done1` and broadcasts it again. The result must be -500. If the second broadcast were judged by the old hash, item 1 would remain open and the strip would stop at -250. This test goes through the probe on the ear directly, as `Send` does, and it names two types, so the file should include their headers itself.

I don't add a timing check. A limit in milliseconds would depend on the machine and would say nothing about correctness, while a count of comparisons would need a hook in the game code. I also leave out a case with a foreign sender id. Whether the list compares the sender depends on how it calls the pattern, and that still has to be checked before a test fixes it.

The positions can be compared safely: 25 times 11 and 250 times 2 are exact in single precision, and the checks use `EXPECT_FLOAT_EQ` as the slide test does. The three new tests each step three frames of 0.125 seconds before reading a resting place, which is longer than the 0.2 seconds of a slide. No game code changes, so these cases describe the comparison as it behaves now, and a later faster version has to agree with them.

@@ -14,6 +14,8 @@
 #include "game/GameSceneTest.h"
 #include "game/ScourAutoScrollList.h"
 #include "platform/Node.h"
+#include "pretend/ComponentProbe.h"
+#include "pretend/events/BaseSenderEv.h"
 
 using namespace Vantry;
 using Platform::Node;
@@ -119,9 +121,13 @@
                  list + "]}]}");
 }
 
+// A list of `items` items. Those before index `open` are done first, then those after it, and the
+// open one last; `expected` is where the strip rests while that one is open.
 struct SlideCase {
     const char* limits;
     float expected;
+    int items;
+    int open;
 };
 
 class AutoScrollTest : public LobbyTest, public ::testing::WithParamInterface<SlideCase> {};
@@ -129,31 +135,78 @@
 }  // namespace
 
 TEST_P(AutoScrollTest, TheListSlidesToTheFirstRoomNotDone) {
-    Load(ListScene(GetParam().limits));
+    const SlideCase& slide = GetParam();
+    Load(ListScene(slide.limits, slide.items));
     Node* strip = Find("Scene/Main/Strip");
-    Send("ev_done0");
-    Send("ev_done1");
+    for (int i = 0; i < slide.open; ++i) {
+        Send("ev_done" + std::to_string(i));
+    }
     // The slide must still be under way after 0.125 seconds and finished by 0.375.
     world.Step(1, 0.125f);
     EXPECT_GT(strip->Rect().AnchoredPosition().x, GetParam().expected) << "it glides";
     world.Step(2, 0.125f);
     EXPECT_FLOAT_EQ(strip->Rect().AnchoredPosition().x, GetParam().expected);
 
-    Send("ev_done3");  // item 2 is still the first not done
+    // With everything after it done too, the open item is still the first not done.
+    for (int i = slide.open + 1; i < slide.items; ++i) {
+        Send("ev_done" + std::to_string(i));
+    }
     world.Step(3, 0.125f);
     EXPECT_FLOAT_EQ(strip->Rect().AnchoredPosition().x, GetParam().expected);
 
     // Puts the strip at a place no slide would choose, so that any further movement shows.
     strip->Rect().SetAnchoredPosition({-123, 0});
-    Send("ev_done2");  // the last open item: nothing moves
+    Send("ev_done" + std::to_string(slide.open));  // the last open item: nothing moves
     world.Step(3, 0.125f);
     EXPECT_FLOAT_EQ(strip->Rect().AnchoredPosition().x, -123.0f);
 }
 
 // Four items on 1000 are 250 each, so the third, at index 2, asks for -500. The second case stops
-// at its lower limit, -400.
+// at its lower limit, -400. Forty items are 25 each, so index 11 asks for -275. There "ev_done1" is
+// also the beginning of "ev_done10" to "ev_done19": an event that marked those as well would send
+// the list on to index 20, at -500.
 INSTANTIATE_TEST_SUITE_P(Limits, AutoScrollTest,
-                         ::testing::Values(SlideCase{"[-600, 0]", -500.0f}, SlideCase{"[-400, 0]", -400.0f}));
+                         ::testing::Values(SlideCase{"[-600, 0]", -500.0f, 4, 2},
+                                           SlideCase{"[-400, 0]", -400.0f, 4, 2},
+                                           SlideCase{"[-600, 0]", -275.0f, 40, 11}));
+
+// Each event is compared with the items' patterns, which makes the comparison worth keeping fast.
+// The next three tests hold what a shortcut there must not change.
+TEST_F(LobbyTest, ADoneEventCountsInAnyLetterCase) {
+    Load(ListScene("[-600, 0]"));
+    Send("EV_DONE0");
+    Send("ev_Done1");
+    world.Step(3, 0.125f);
+    EXPECT_FLOAT_EQ(Find("Scene/Main/Strip")->Rect().AnchoredPosition().x, -500.0f);
+}
+
+TEST_F(LobbyTest, AnIdThatOnlyNearlyMatchesMarksNoItem) {
+    Load(ListScene("[-600, 0]"));
+    Node* strip = Find("Scene/Main/Strip");
+    // Too short, too long, past the last item, and one character off at the same length.
+    for (const char* id : {"ev_done", "ev_done00", "ev_done4", "eu_done0"}) {
+        Send(id);
+    }
+    world.Step(3, 0.125f);
+    EXPECT_FLOAT_EQ(strip->Rect().AnchoredPosition().x, 0.0f);
+
+    // The right id still moves the list, so it was listening all along.
+    Send("ev_done0");
+    world.Step(3, 0.125f);
+    EXPECT_FLOAT_EQ(strip->Rect().AnchoredPosition().x, -250.0f);
+}
+
+TEST_F(LobbyTest, AnEventSentAgainWithANewIdIsJudgedByThatId) {
+    Load(ListScene("[-600, 0]"));
+    auto* ear = Find("Scene/Main/Ear")->GetBehaviour<Scour::Testing::ComponentProbe>();
+    // One object for both sends: whatever it remembers of its first id must not count for the second.
+    Pretend::BaseSenderEv done("ear", "ev_done0");
+    ear->BroadcastEvent(done);
+    done.m_eventId = "ev_done1";
+    ear->BroadcastEvent(done);
+    world.Step(3, 0.125f);
+    EXPECT_FLOAT_EQ(Find("Scene/Main/Strip")->Rect().AnchoredPosition().x, -500.0f);
+}
 
 TEST_F(LobbyTest, ItemsAllDoneBeforeAFramePassesLeaveTheListWhereItWas) {
     // As a lobby hears its clean rooms on arrival: one after another, before anything has moved.
